The power-cut tests can only expect two outcomes after a restart: exactly the files of the active set, or no files at all. So they cannot state that a signing request which is still intact must stay pending next to the active certificate. The daemon could discard such a request and this table would not notice, although an operator may already be waiting for its certificate. Please cover an intact request, alone and beside temporary files, and a request whose volatile files are lost. Also check that a certificate issued before a restart can still be applied afterwards.

LeavesACompleteSetActiveOrNoSet compares filesOf with one of two sets. If isActive is true, it expects filesOfSet(id), the seven files of the active set. Otherwise it expects an empty set. The comment at Leftover says the same: where the set is kept, every other file must go. There is no third outcome, so a row cannot say that something besides the set has to survive.

That leaves out the pending request. A request that is damaged, such as the empty one in the table, should vanish, and the seven names express that. A request that is complete should not vanish, because a certificate may already be on its way for it. If the daemon dropped every request whenever a certificate is active, a table with these two outcomes would accept it.

The last Kill test shows what the daemon does with a request. After each kill and start it finds exactly csr.csr, csr.key and csr.network, so a complete request does outlive a restart. Only request files remain in that store, however, so the test says nothing about a request beside an active certificate. I expect the daemon to judge the request independently of the active set, which is probably how it already works, since nothing about an active certificate makes a complete request invalid.

I want the row itself to carry the expectation, so Leftover gets a second flag, keepsRequest, which defaults to false. With the default, the existing rows stay as they are and still mean that any request must go. The alternative is to derive the expectation from the disk, for example by adding the request's names whenever csrPath() exists before the restart. That would be wrong for the empty request, whose file exists and must still be dropped. A separate test for the intact request alone would repeat the start, apply, damage and restart steps that the table already shares.

Take a row that creates a request and damages nothing, and call the active id A. After the restart filesOf should return ten names: the seven for A and the three request files. Under the present comparison the expected value is the seven names alone, so such a row would fail although the daemon behaves properly. With keepsRequest set, the three names are merged into the expected set and both sides have ten.

Now take a request whose temporary directory is removed before the restart. The request's key and its addresses are volatile, while the request itself is persistent, so this is the state that a real loss of power leaves. Only csr.csr remains, and it is useless without its key. This row keeps the default, so the expected value is the seven names for A, and a surviving csr.csr makes the comparison fail. The row also states the limit of the promise: a request stays only while its key does.

Names alone are a weak check for a kept request. A daemon that quietly replaced the request with a fresh one would leave the same three names and a matching key, yet a certificate issued for the former request would no longer fit. So for the rows with keepsRequest I read the text of csrPath() before the restart and compare it afterwards. I read it only for those rows, because in others the file may be missing and readText fails the test when it cannot open a file.

The row with temporary files beside the request guards against a different mistake. The cleanup has to remove the unfinished .new files in both directories and still leave the request's files alone. Here the expected set has the same ten names, so a leftover .new file and a missing csr.key are both caught.

None of this applies the certificate in the end, which is the reason to keep a request at all. A separate test, PendingRequest, therefore applies a first certificate, creates a request, has a certificate issued for it, restarts the daemon and only then hands the certificate over. The active id must be the fingerprint of that certificate, and inconsistencyOf must find nothing wrong with the result. After another restart only the seven files for the new id may remain, which shows that the request is used up and the former set is gone. This test needs no client process that repeats a change, so it does not belong to Kill and uses WithServer directly.

The three request names are now needed in two tests, so filesOfRequest holds them and the Kill test uses it with the same expected value. The comments at the top, at Leftover and above the parameterized test also have to mention the request, because they describe only the set or nothing. I leave out an intact request beside an unusable active certificate, since these lines do not settle whether the daemon keeps it. The daemon itself should need no change, and the new expectations still have to be confirmed by running them against it.

@@ -2,10 +2,11 @@
  * Integration tests that the daemon recovers the web service's certificate store from what an
  * interrupted write may leave. Each Leftover row damages the store on disk after a certificate is
  * applied. PowerCut then restarts the daemon and checks with filesOf and inconsistencyOf that
- * either the applied set stays active in full or nothing is left, and that the service still takes
- * a new certificate. The Kill tests fork an EagerClient that repeats a change without pause and
- * kill the daemon after a number of directory changes. They check the same consistency after each
- * new start.
+ * either the applied set stays active in full or nothing is left, that an intact request stays
+ * pending beside that set, and that the service still takes a new certificate. PendingRequest
+ * applies a certificate that was issued before a restart. The Kill tests fork an EagerClient that
+ * repeats a change without pause and kill the daemon after a number of directory changes. They
+ * check the same consistency after each new start.
  */
 #include "integration/ServerCase.h"
 
@@ -85,14 +86,22 @@
             "active.txt"};
 }
 
+std::set<std::string> filesOfRequest()
+{
+    // The request, its key and its addresses.
+    return {"csr.csr", "csr.key", "csr.network"};
+}
+
 /// What a power cut may have left, and whether the active certificate stays
-/// active.
+/// active and the request pending.
 struct Leftover {
     // make damages the store of the set named by id. isActive is true where the daemon must keep
-    // that set and drop every other file, and false where it must leave no files at all.
+    // that set, and false where it must drop it. keepsRequest is true where it must also keep the
+    // pending request. Every other file must go.
     const char* sentence;
     void (*make)(const Paths& paths, const std::string& id);
     bool isActive;
+    bool keepsRequest = false;
 };
 
 void PrintTo(const Leftover& row, std::ostream* out)
@@ -154,6 +163,23 @@
      true},
     {"an empty request",
      [](const Paths& paths, const std::string&) { writeText(paths.csrPath(), ""); }, true},
+    {"a complete request",
+     [](const Paths&, const std::string&) { ostrelApi::OstrelService("web").createServerCsr(); },
+     true, true},
+    {"a complete request and temporary files",
+     [](const Paths& paths, const std::string&) {
+         ostrelApi::OstrelService("web").createServerCsr();
+         writeText(paths.cachedDirectoryPath() + "/.new", "half");
+         writeText(paths.tmpDirectoryPath() + "/.new", "half");
+     },
+     true, true},
+    {"a request without the volatile files",
+     [](const Paths& paths, const std::string&) {
+         // The request is persistent but its key is volatile, so the request is of no use.
+         ostrelApi::OstrelService("web").createServerCsr();
+         fs::remove_all(paths.tmpDirectoryPath());
+     },
+     true},
     {"no name of the active certificate",
      [](const Paths& paths, const std::string&) { fs::remove(paths.activePath()); }, false},
     {"an empty name",
@@ -204,14 +230,21 @@
 };
 
 // Rows that keep the set expect exactly its seven files and the path command to name it; the
-// others expect an empty store and refusal(20).
+// others expect an empty store and refusal(20). Rows that keep the request expect its three files
+// as well, with the same request in them.
 TEST_P(PowerCut, LeavesACompleteSetActiveOrNoSet)
 {
     daemon.start();
     const std::string id = applyNew();
     GetParam().make(paths, id);
-    daemon.restart();
-    EXPECT_EQ(filesOf(paths), GetParam().isActive ? filesOfSet(id) : std::set<std::string>());
+    const std::string request = GetParam().keepsRequest ? readText(paths.csrPath()) : "";
+    daemon.restart();
+    auto expected = GetParam().isActive ? filesOfSet(id) : std::set<std::string>();
+    if (GetParam().keepsRequest) {
+        expected.merge(filesOfRequest());
+        EXPECT_EQ(readText(paths.csrPath()), request);
+    }
+    EXPECT_EQ(filesOf(paths), expected);
     EXPECT_EQ(inconsistencyOf(paths), "");
     EXPECT_EQ(server_case::ask(ostrel::CommandPath), GetParam().isActive
                                                          ? server_case::payload(paths.certPath(id))
@@ -336,8 +369,27 @@
         ASSERT_EQ(inconsistencyOf(paths), "");
         // Whatever point the kill hit, exactly one complete request with its key and network file
         // must remain.
-        ASSERT_EQ(filesOf(paths), (std::set<std::string>{"csr.csr", "csr.key", "csr.network"}));
-    }
+        ASSERT_EQ(filesOf(paths), filesOfRequest());
+    }
+}
+
+/// A request that waits for its certificate while the daemon restarts.
+using PendingRequest = server_case::WithServer;
+
+TEST_F(PendingRequest, TakesTheCertificateIssuedBeforeARestart)
+{
+    daemon.start();
+    applyNew();
+    requestNew();
+    const std::string certificate = support::certificateFor(web().getServerCsr());
+    daemon.restart();
+    web().applyServerCertificate(certificate);
+    const std::string id = support::fingerprintId(certificate);
+    EXPECT_EQ(web().getServerActiveCertificateId(), id);
+    EXPECT_EQ(inconsistencyOf(paths), "");
+    // Neither the request nor the former set may come back.
+    daemon.restart();
+    EXPECT_EQ(filesOf(paths), filesOfSet(id));
 }
 
 } // namespace
